When the AVX2 kernels are missing from a build, asking for an AVX2 row of an image-constant operation gives the scalar reference, even if the build has SSE2 kernels that the same processor can run. A variant table is also all or nothing: if it leaves one kernel out, the lookup hands back a null pointer. The lookups should choose kernel by kernel, taking the widest variant that exists at or below the requested set and the scalar reference last. An SSE2 request must never get an AVX2 kernel, and scalar requests must stay scalar.

The three lookups, constRow8u, constRow16u and cmpRow8u, all go through kernelsFor. That function starts with a null pointer, asks avx2ConstKernels for Isa::Avx2 or sse2ConstKernels for Isa::Sse2, and returns kScalar if the pointer is still null. The choice is therefore made once for a whole table, and it has only two outcomes: the exact set that was asked for, or the scalar references. Nothing lies between them.

That is a poor answer for Isa::Avx2. bestIsa is documented as the widest set the processor runs, which is a statement about the processor and not about the build. On an AVX2 machine, with a build that has the SSE2 file but not the AVX2 one, a caller that passes on that value gets the scalar rows. The SSE2 rows are linked in and would run on that processor, yet nothing reaches them unless the caller asks for Isa::Sse2 by name.

The second limit is in the indexing. Once kernelsFor has a non-null table, each lookup returns the slot at the UOp or Rel index without looking at it. ConstKernels is an aggregate of function pointers, so a table whose author leaves out an initialiser has a null pointer in that slot, and the caller receives it as if it were a kernel. The existing tables are probably complete, so I treat this as a restriction on what a variant may contain and not as a live crash. It does mean that a new variant has to fill all nine slots before it can be used at all.

Both limits have the same cause, namely that the fallback is decided per table and in one step. I want it decided per kernel and in order: AVX2, then SSE2, then scalar. A small helper, tableOf, maps an Isa to its table, and narrower names the next set to try. The template pick walks from the requested set downwards and returns the first slot that is filled. If no SIMD table supplies the kernel, it returns the slot from kScalar.

A smaller fix would be to keep kernelsFor and let a null AVX2 table fall through to sse2ConstKernels. That solves the missing build but leaves the empty slot as it is, because kernelsFor does not know which kernel is wanted. Another option is to build a merged table for each set at first use, with the holes filled in. That adds static state and its initialisation for a lookup that costs at most two function calls and a few pointer checks. The lookup returns a row function that then handles n samples per call, so I do not expect the extra checks to matter.

The three lookups differ in the array they read and in the type of its elements. I pass the array as a pointer to member, such as &ConstKernels::row8u, and let the template deduce the function pointer type. This way the order of fallback is written once. Three separate loops would be easier to read in isolation, but they could drift apart when another set is added. The public signatures stay as they are, so the calls in the arithmetic and comparison code compile unchanged.

Take constRow8u(UOp::Mul, Isa::Avx2) in a build where avx2ConstKernels returns null and sse2ConstKernels returns a full table. Under the present lines k stays null and the result is kScalar.row8u[2], which is ref::mul<uint8_t>. Under the new lines the AVX2 step finds no table, narrower gives Isa::Sse2, and the result is row8u[2] of the SSE2 table. If the SSE2 table is null as well, the next step reaches Isa::Scalar, the loop ends, and the result is ref::mul<uint8_t> as before.

Now take constRow16u(UOp::RevSub, Isa::Avx2) with an AVX2 table whose row16u[1] is null. Today the caller gets that null pointer. With the new selection it gets row16u[1] of the SSE2 table if that slot is filled, and ref::revSub<uint16_t> otherwise. The other AVX2 slots are still returned directly, because each lookup checks just its own slot.

The direction of the walk matters for safety. It only goes to narrower sets, so a request for Isa::Sse2 never calls avx2ConstKernels, and a request for Isa::Scalar skips the loop and reads kScalar. An Isa value outside the three enumerators gets the scalar references today; tableOf returns &kScalar for it, so that holds. The last return does not check its slot, so kScalar must stay complete, and I want a comment on the table to say so. The comment at the top of the file also has to change, since it describes kernelsFor.

The sample values a caller computes should not change, because the variants are meant to agree with the references, and the kernel tests compare each set with Isa::Scalar. What changes is which function pointer comes back when an AVX2 kernel is absent. A test can pin that down without a special build: for every UOp and Rel, each lookup should return a non-null pointer for all three Isa values. Where avx2ConstKernels returns null and sse2ConstKernels does not, the Isa::Avx2 result should equal the Isa::Sse2 result. Isa::Scalar should keep returning the ref functions.

@@ -1,8 +1,9 @@
 /*
- * Holds the portable reference rows for the image-constant operations, and picks a kernel table
- * for each instruction set. The reference rows work in int or int64_t and clamp into T, while the
- * comparison packs eight outcomes into each byte. kernelsFor returns the AVX2 or SSE2 table when
- * one exists and kScalar otherwise, and the three lookups index it by UOp or Rel.
+ * Holds the portable reference rows for the image-constant operations, and picks each kernel for
+ * the requested instruction set. The reference rows work in int or int64_t and clamp into T, while
+ * the comparison packs eight outcomes into each byte. The three lookups name a slot by UOp or Rel,
+ * and pick tries the requested set first, then each narrower one (AVX2, SSE2, kScalar), until a
+ * table has that slot filled.
  */
 #include "kernels/scalar_kernels.h"
 
@@ -73,25 +74,53 @@
 
 namespace {
 
+// The end of every fallback, so all slots must be filled: pick returns them unchecked.
 const ConstKernels kScalar = {
     {ref::sub<uint8_t>, ref::revSub<uint8_t>, ref::mul<uint8_t>},
     {ref::sub<uint16_t>, ref::revSub<uint16_t>, ref::mul<uint16_t>},
     {ref::cmp8u<Rel::Less>, ref::cmp8u<Rel::Greater>, ref::cmp8u<Rel::Equal>},
 };
 
-const ConstKernels& kernelsFor(Isa isa) {
-    const ConstKernels* k = nullptr;
-    if (isa == Isa::Avx2) k = avx2ConstKernels();
-    if (isa == Isa::Sse2) k = sse2ConstKernels();
-    // When no variant table is built, or for any other Isa, the scalar references are used.
-    return k ? *k : kScalar;
+// The table of one set, null where the build has no such variant. Any other Isa gets the scalar
+// references.
+const ConstKernels* tableOf(Isa isa) {
+    if (isa == Isa::Avx2) return avx2ConstKernels();
+    if (isa == Isa::Sse2) return sse2ConstKernels();
+    return &kScalar;
+}
+
+// The set to try after isa. It must run on every processor that runs isa: AVX2 implies SSE2, and
+// the scalar references run everywhere.
+Isa narrower(Isa isa) {
+    return isa == Isa::Avx2 ? Isa::Sse2 : Isa::Scalar;
+}
+
+// The kernel at index of the member array rows (row8u, row16u or cmp8u), from the widest set at or
+// below isa that has it. A variant may lack its whole table or leave single slots null.
+template <class Row>
+Row pick(Row (ConstKernels::*rows)[3], int index, Isa isa) {
+    for (; isa != Isa::Scalar; isa = narrower(isa)) {
+        const ConstKernels* k = tableOf(isa);
+        if (!k) continue;
+        Row row = (k->*rows)[index];
+        if (row) return row;
+    }
+    return (kScalar.*rows)[index];
 }
 
 }  // namespace
 
-ScalarRow<uint8_t> constRow8u(UOp op, Isa isa) { return kernelsFor(isa).row8u[static_cast<int>(op)]; }
-ScalarRow<uint16_t> constRow16u(UOp op, Isa isa) { return kernelsFor(isa).row16u[static_cast<int>(op)]; }
-CmpRow8u cmpRow8u(Rel rel, Isa isa) { return kernelsFor(isa).cmp8u[static_cast<int>(rel)]; }
+ScalarRow<uint8_t> constRow8u(UOp op, Isa isa) {
+    return pick(&ConstKernels::row8u, static_cast<int>(op), isa);
+}
+
+ScalarRow<uint16_t> constRow16u(UOp op, Isa isa) {
+    return pick(&ConstKernels::row16u, static_cast<int>(op), isa);
+}
+
+CmpRow8u cmpRow8u(Rel rel, Isa isa) {
+    return pick(&ConstKernels::cmp8u, static_cast<int>(rel), isa);
+}
 
 }  // namespace kern
 }  // namespace zan
